The auto-saver tests work almost entirely in one chat. The fixture's helpers can only write to and read from g1, so any second chat has to be built by hand. As a result, nothing checks what happens when a chat is switched on or off while the saver runs, or when the saver is started for another member. A message sent before saving was switched on is not covered either. Please cover these cases, including which errors and retry pauses survive, because a mistake there would put unwanted pictures into somebody's album.

The fixture is built around a single chat. `send` writes to a path that starts with "groups/g1/messages/", and `saved` reads the ids of member "A" in "g1". Where the first test needs a second chat, it puts the group document itself, copies `docs::message()`, sets `sentAt` and `mediaUrls`, and writes the result to "groups/g2/messages/m7". That is bearable once, but it discourages any test in which two chats matter.

Two chats matter a great deal for this class. `refresh()` promises to listen anew to every enabled chat of the served member and to forget the errors of chats that are no longer enabled. `start()` promises to end all work of the previous member, including failure marks and errors. Those promises concern what changes while the saver is alive, and a test with one permanently enabled chat cannot tell a correct implementation from one that keeps a stale listener.

I therefore begin with the helpers. `openChat` creates a group whose members are "A" and "B", and `SetUp` uses it for g1. `sendTo` takes the chat id as its first argument and holds the body that `send` has today. `send` becomes a thin call of `sendTo` with "g1", so its existing calls keep their form and meaning: `send("m1", "B", ...)` writes to "groups/g1/messages/m1" before and after. `saved` gains a chat id that defaults to "g1", so `saved()` still reads the same set.

I could instead add a group parameter to `send` itself. At the end of its parameter list it would sit behind `extra`, so a call for g2 would have to pass an empty map just to reach it. At the front it would force every existing call to change. A second name avoids both and reads clearly where a test mixes chats.

The hand-built message m7 has a subtle weakness that the helper removes. It takes its sender from `docs::message()`, which is "u1", while the members of g2 are "A" and "B". A saver that ignored messages from non-members would skip m7 for that reason, and the check on "/off.png" would pass without saying anything about the preference. With `sendTo("g2", "m7", "B", ...)` the path is the same, but the sender is a proper member, so the switched-off preference is the intended reason for skipping it.

The same test is the right home for the message that is too old. Preferences store the time from which saving applies, yet each message there has a `sentAt` of 60 seconds after `kEnabledAt`. I add m8 with `sentAt` 3600 seconds before it, passed through `extra`, which is applied last and so overrides the default. Its path "/old.png" joins both the routed paths and the list that expects 0 requests. The route matters: if the saver did fetch it, the download would succeed and the picture would also show up in the saved ids and the album count.

I leave out a message sent exactly at `kEnabledAt`. The preference is described as the time from which on saving applies, which suggests the boundary is inclusive, but that still has to be checked. An hour is far enough away that the expectation rests only on the basic rule.

The first new test follows the set of chats through one run. With only g1 enabled, m1 is saved and "/second.png" from g2 has 0 requests. Once g2 is enabled and `refresh()` has run, "m2:0" appears among the saved ids of g2, while "/first.png" stays at 1 request although the chat is listened to anew. Then g1 is switched off, and both chats receive a message.

A negative result needs evidence that the saver had a chance to act. I send the g1 message m3 first and the g2 message m4 second, and wait for "m4:0". When that id is there, the saver has handled a message written after m3, so 0 requests for "/late.png" means more than that nothing has happened yet. I only assert that "m3:0" is missing from g1, rather than comparing the whole set, because switching a chat off might also clear its saved ids and that is not this test's concern. The album must hold 3 files, since the library always adds files under new names, even though every route serves the same picture.

The second new test deals with errors. Both "/gone1.png" and "/gone2.png" have no route, and the loopback server answers unknown paths with 404, so g1 and g2 each get an error. After g1 is switched off and `refresh()` is called, the g1 entry must go and the g2 entry must stay. Clearing the entire map would satisfy a test with one chat, but it fails here. A further message in g2 with a good picture then shows that the saver is working, and "/gone2.png" must still have 1 request, because the clock has not moved and its 30-second pause is still running.

I also count `errorsChanged` in that test, since a view that shows these errors depends on the signal and not on the map alone. The counter is a local variable, while the saver is a fixture member and lives longer. If the saver emitted during its destruction, a connection bound to the saver would write to a dead variable. I bind the connection to a local `QObject` declared after the counter, so it is cut before the counter goes away. I reset the counter just before switching g1 off and expect more than 0 afterwards, not an exact number, because how often the signal fires is an implementation detail.

The third new test changes the member. "A" gets an error for m1, then the saver is started for "B", who is not signed in. The errors must be empty at once, because `start()` ends the previous member's work before anything else. "B" has saving enabled in g1 and m2 comes from "A", so only the missing sign-in should keep "/for-b.png" from being fetched. This check drains the queued events and has no later witness, so it is weaker than the others, but it costs little.

Then the path of m1 is routed to a good picture and the saver starts for "A" again, with the clock untouched. If the failure mark survived the change of member, m1 would still be inside its pause and the wait for "m1:0" would time out. If the mark is forgotten, as promised, the picture is fetched a second time and saved, which gives 2 requests for "/flaky.png" and an empty error map. Leaving `now` alone is the point of the case, so I say so in a comment.

I leave the limit of two simultaneous jobs alone. Proving it needs a server that holds its answers back, and the loopback server replies as soon as the request header is complete. Everything I add relies on the helpers, the preference calls and the saver's public interface, so the change remains within the tests and needs no new include.

@@ -42,12 +42,26 @@
         saver.setAllowedMediaHosts({ "127.0.0.1", "Files.Example.org" });
         // Reads the field on each call, so changing now in a test takes effect at once.
         saver.setClock([this] { return now; });
-        put("groups/g1", docs::edited(docs::chatGroup(), "memberIds", docdb::Value(QStringList { "A", "B" })));
+        openChat("g1");
         ChatMediaSavePreferences::setEnabled(true, "A", "g1", kEnabledAt);
     }
 
-    // A message in g1 sent a minute after the chat was switched on.
+    // A chat of "A" and "B". Whether its media are saved is up to the preferences.
+    void openChat(const QString& groupId)
+    {
+        put("groups/" + groupId,
+            docs::edited(docs::chatGroup(), "memberIds", docdb::Value(QStringList { "A", "B" })));
+    }
+
+    // A message in g1, see sendTo().
     void send(const QString& id, const QString& sender, const QStringList& media, const docdb::Map& extra = {})
+    {
+        sendTo("g1", id, sender, media, extra);
+    }
+
+    // A message in the given chat, sent a minute after kEnabledAt.
+    void sendTo(const QString& groupId, const QString& id, const QString& sender, const QStringList& media,
+                const docdb::Map& extra = {})
     {
         // Starts from a complete sample message; extra is applied last and can therefore override
         // any field set here.
@@ -58,10 +72,13 @@
             fields["mediaUrls"] = media;
         for (const auto& [key, value] : extra)
             fields[key] = value;
-        put("groups/g1/messages/" + id, fields);
+        put("groups/" + groupId + "/messages/" + id, fields);
     }
     QString link(const QString& path) const { return server.url(path).toString(); }
-    QSet<QString> saved() const { return ChatMediaSavePreferences::savedIds("A", "g1"); }
+    QSet<QString> saved(const QString& groupId = "g1") const
+    {
+        return ChatMediaSavePreferences::savedIds("A", groupId);
+    }
     qsizetype albumCount() const
     {
         return QDir(PhotoLibrary::shared().albumDirectory()).entryList(QDir::Files).size();
@@ -77,7 +94,8 @@
 
 TEST_F(AutoSaver, SavesOnlyNewMediaOfOthersFromAllowedHosts)
 {
-    for (const char* path : { "/p1.png", "/p2.png", "/own.png", "/deleted.png", "/hidden.png", "/off.png" })
+    for (const char* path :
+         { "/p1.png", "/p2.png", "/own.png", "/deleted.png", "/hidden.png", "/off.png", "/old.png" })
         server.route(path, { 200, png() });
     // Saved ids join the message id and the position in its media list: "m1:0" is /p1.png and
     // "m1:1" is /p2.png.
@@ -91,11 +109,10 @@
     send("m4", "B", {});                                                              // no media
     send("m5", "B", { link("/hidden.png") });                                        // hidden by the member
     send("m6", "B", { link("/deleted.png") }, { { "isDeleted", true } });
-    put("groups/g2", docs::edited(docs::chatGroup(), "memberIds", docdb::Value(QStringList { "A", "B" })));
-    docdb::Map off = docs::message();
-    off["sentAt"] = kEnabledAt.addSecs(60);
-    off["mediaUrls"] = QStringList { link("/off.png") };
-    put("groups/g2/messages/m7", off); // saving is off in g2
+    openChat("g2");
+    sendTo("g2", "m7", "B", { link("/off.png") }); // saving is off in g2
+    // Sent an hour before saving was switched on.
+    send("m8", "B", { link("/old.png") }, { { "sentAt", kEnabledAt.addSecs(-3600) } });
 
     saver.start(QStringLiteral("A"));
     ASSERT_TRUE(waitUntil([this] { return saved().contains("m1:1"); }));
@@ -106,7 +123,7 @@
     // One file only, since "m1:0" was merely marked as saved and never downloaded here.
     EXPECT_EQ(albumCount(), 1);
     EXPECT_EQ(server.requests("/p2.png"), 1);
-    for (const char* path : { "/p1.png", "/own.png", "/deleted.png", "/hidden.png", "/off.png" })
+    for (const char* path : { "/p1.png", "/own.png", "/deleted.png", "/hidden.png", "/off.png", "/old.png" })
         EXPECT_EQ(server.requests(path), 0) << path;
     EXPECT_TRUE(saver.errors().isEmpty());
 }
@@ -141,6 +158,89 @@
     // Starting without a member signs the saver off.
     saver.start(std::nullopt);
     EXPECT_FALSE(saver.userId().has_value());
+}
+
+TEST_F(AutoSaver, RefreshFollowsChatsSwitchedOnAndOff)
+{
+    for (const char* path : { "/first.png", "/second.png", "/late.png", "/witness.png" })
+        server.route(path, { 200, png() });
+    openChat("g2");
+    send("m1", "B", { link("/first.png") });
+    sendTo("g2", "m2", "B", { link("/second.png") });
+    saver.start(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([this] { return saved("g1").contains("m1:0"); }));
+    drainEvents();
+    EXPECT_EQ(server.requests("/second.png"), 0);
+
+    // Listening anew brings m1 again as well, but it is saved already.
+    ChatMediaSavePreferences::setEnabled(true, "A", "g2", kEnabledAt);
+    saver.refresh();
+    ASSERT_TRUE(waitUntil([this] { return saved("g2").contains("m2:0"); }));
+    EXPECT_EQ(server.requests("/first.png"), 1);
+
+    // The wait for the later m4 proves that the saver still ran when m3 was passed over.
+    ChatMediaSavePreferences::setEnabled(false, "A", "g1");
+    saver.refresh();
+    send("m3", "B", { link("/late.png") });
+    sendTo("g2", "m4", "B", { link("/witness.png") });
+    ASSERT_TRUE(waitUntil([this] { return saved("g2").contains("m4:0"); }));
+    drainEvents();
+    EXPECT_EQ(server.requests("/late.png"), 0);
+    EXPECT_FALSE(saved("g1").contains("m3:0"));
+    EXPECT_EQ(albumCount(), 3);
+    EXPECT_TRUE(saver.errors().isEmpty());
+}
+
+TEST_F(AutoSaver, SwitchedOffChatLosesItsErrorWhileOthersKeepTheirs)
+{
+    // The two missing files have no route, so the server answers 404.
+    server.route("/fine.png", { 200, png() });
+    openChat("g2");
+    ChatMediaSavePreferences::setEnabled(true, "A", "g2", kEnabledAt);
+    send("m1", "B", { link("/gone1.png") });
+    sendTo("g2", "m2", "B", { link("/gone2.png") });
+    int changes = 0;
+    // Ends the connection before the counter goes away; the saver outlives both.
+    QObject context;
+    QObject::connect(&saver, &ChatMediaAutoSaver::errorsChanged, &context, [&changes] { ++changes; });
+    saver.start(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([this] { return saver.errors().contains("g1") && saver.errors().contains("g2"); }));
+
+    changes = 0;
+    ChatMediaSavePreferences::setEnabled(false, "A", "g1");
+    saver.refresh();
+    ASSERT_TRUE(waitUntil([this] { return !saver.errors().contains("g1"); }));
+    EXPECT_GT(changes, 0);
+
+    // The clock stands still, so m2 keeps waiting although g2 is listened to anew.
+    sendTo("g2", "m3", "B", { link("/fine.png") });
+    ASSERT_TRUE(waitUntil([this] { return saved("g2").contains("m3:0"); }));
+    EXPECT_TRUE(saver.errors().contains("g2"));
+    EXPECT_EQ(server.requests("/gone2.png"), 1);
+}
+
+TEST_F(AutoSaver, ChangeOfMemberForgetsErrorsAndTheRetryPause)
+{
+    server.route("/flaky.png", { 404, "missing" });
+    server.route("/for-b.png", { 200, png() });
+    ChatMediaSavePreferences::setEnabled(true, "B", "g1", kEnabledAt);
+    send("m1", "B", { link("/flaky.png") });
+    send("m2", "A", { link("/for-b.png") });
+    saver.start(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([this] { return saver.errors().contains("g1"); }));
+
+    // "A" stays signed in, so nothing is fetched for "B".
+    saver.start(QStringLiteral("B"));
+    EXPECT_TRUE(saver.errors().isEmpty());
+    drainEvents();
+    EXPECT_EQ(server.requests("/for-b.png"), 0);
+
+    // The clock has not moved: only a forgotten failure lets m1 be tried again at once.
+    server.route("/flaky.png", { 200, png() });
+    saver.start(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([this] { return saved().contains("m1:0"); }));
+    EXPECT_EQ(server.requests("/flaky.png"), 2);
+    EXPECT_TRUE(saver.errors().isEmpty());
 }
 
 TEST(AutoSaverLinks, OnlyStorageHostsOverHttpsOrLoopback)
